The library benchmark measures painting still galaxies and whole sheets, but not the frames of a spinning galaxy, which a game may well paint at run time. Report how many 64 x 64 spin frames per second the library paints, so that this cost is measured too.

The opening comment lists what is measured today: one galaxy at a time, a whole default sheet at a time, and the tool painting sheets without a window. The library also offers kg_paint_spin_frame, which paints one frame of a turning galaxy, and none of those three covers it. Its cost probably differs from that of a still galaxy, because every frame after the first is turned, so the existing galaxies/s figure for PaintGalaxy is not a safe stand-in.

I want a separate benchmark rather than spin frames mixed into PaintGalaxy, since mixing them would change what the existing number means. One iteration paints one frame, so the counter is simply the iteration count as a rate. I call it frames/s because sixteen frames show the same galaxy, and galaxies/s would mislead. The unit and UseRealTime match the registration of PaintGalaxy, which keeps the times comparable.

An animation of 16 frames lies within the library's limit of 64 and turns the galaxy by 22.5 degrees per frame. Painting only frame 0 would be wrong, because that frame is the still galaxy. The benchmark therefore walks through the whole turn and then moves on to another state, so that one galaxy's style does not decide the result. For example, after frame 3 it paints frame 4 of the same galaxy; after frame 15 it paints frame 0 of the next state. The step galaxy % KG_MAX_STATE + 1 takes state 5 to 6 and state 2147483646 back to 1, so it stays in range and does not overflow.

A failing call must end the run with the text of kg_last_error() rather than count as a painted frame. The opening comment has to name the new measurement and its different unit. No separate test seems needed: running the benchmark shows whether the calls succeed, and a speed threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Galaxies per second through the C library, 64 x 64 cells: one galaxy at a
-// time, a whole default sheet at a time, and, beside them, the tool itself
+// time, a turning galaxy frame by frame (counted in frames per second), a
+// whole default sheet at a time, and, beside them, the tool itself
 // painting sheets without a window (started as a process, its PNG files
 // written), which is what a game would do without the library.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,26 @@
     state.counters["galaxies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PaintGalaxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame per iteration; after each full turn, the next galaxy.
+void PaintSpinFrame(benchmark::State& state) {
+    constexpr int32_t kFrames = 16;
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    int32_t galaxy = kg_state_from_seed(20260101);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        if (kg_paint_spin_frame(galaxy, 64, 64, frame, kFrames, nullptr, pixels.data(), 64 * 4) != KG_OK) {
+            state.SkipWithError(kg_last_error());
+            break;
+        }
+        if (++frame == kFrames) {
+            frame = 0;
+            galaxy = galaxy % KG_MAX_STATE + 1;
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PaintSpinFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PaintSheet(benchmark::State& state) {
     const kg_sheet sheet{512, 512, 64, 64, 1};
